When a line is added to or deleted from an invoice after its electronic file was built, the comparison between file and document says only how many lines each side has. The user has to search a long invoice to find the extra or missing line, and a price changed in another line at the same time goes unmentioned. After the line count, name the lines that only one side has, with their amounts, and any changes in the lines both sides share. The present limit on how many lines are spelled out still applies. If the two sides differ in a very large number of lines, the count alone is enough. Comparisons with equal line counts keep their present wording.

`AddStatedLineDifferences` compares the lines of two readings by position. When `inFile.lines.size()` and `now.lines.size()` differ, it pushes one "Righe" entry with the two counts and returns. The comment there gives the cause: position pairs lines correctly only when the counts agree. After one insertion, every later line would be compared with the wrong neighbour.

The early return is safe, but it gives the user very little. Take a file with Montaggio at 100 and Trasporto at 50, and a document with Montaggio at 100, Collaudo at 80 and Trasporto at 50. The present output for the lines is "Righe: nel file 2, nel documento 3" and nothing else. Collaudo is never named. If Montaggio had also gone from 100 to 120, that change would not appear among the lines either, because the loop that compares fields is never reached.

What is missing is a pairing that tolerates insertions and deletions. Simply dropping the early return and comparing by index would be worse than today: in the example, Collaudo would be reported as a changed Trasporto, and the last document line would have no partner at all. So I want an ordered alignment, in which a line may stay alone on either side and paired lines keep their order.

I keep position pairing when the counts are equal. There it gives the natural result for a line whose description was rewritten: it is one changed line, not one gone and one new. It also keeps the present wording for that case, including the heading with the document's position and the first 40 characters of its description. `PairStatedLines` therefore returns index pairs straight away when the sizes match, and the new work applies only to unequal counts.

For unequal counts I need to decide when two lines are the same line. The description is the best identity available, and `SameStatedDescription` is already the rule for it, so lines with the same description may be paired even if their figures changed. Description alone is too weak, though, because an invoice can repeat it. With a file holding Canone at 100 and a document holding Canone at 50 and then Canone at 100, pairing by description alone could report a price change on the first line and a new second line, when the line added is the first one.

So `StatedLineLikeness` gives 3 to lines with no reported difference, 2 to lines that share only the description, and 0 to the rest. The alignment maximises the sum. An unchanged line wins over a merely similar one, yet two similar pairs (4) still beat a single unchanged pair (3), which keeps as many lines matched as is sensible. In the Canone example, the unchanged line at 100 is paired and the document's first line is reported as present only there.

"No reported difference" should mean exactly what the messages mean. I therefore move the field comparison into `StatedLineChanges`, which returns the joined parts, and the likeness test asks whether that text is empty. A second list of fields used only for matching could drift away from the one that produces the messages. The cost is some text building for lines that share a description but differ in figures, which is acceptable for the number of pairs I allow.

A full table over all lines would grow with the product of the two counts, although a typical edit touches one or two lines. I first pair the unchanged lines at the start and then those at the end. This cannot spoil the best alignment: an unchanged pair has the highest score, and pairing the two first lines of the remaining stretch never blocks more than one other pair. The same holds for the two last lines. For Collaudo the remaining stretch has no file line and one document line, so the table is trivial.

A heavily rewritten long invoice can still leave a big stretch on both sides. I cap the table at 250,000 cells, for example 500 lines against 500. Beyond that `PairStatedLines` returns false and only the count is reported, as today. The alternative of calling every line in the stretch one-sided would be false for lines that merely changed price, so I prefer to say less.

The table is filled from the end, so that reading it from the start yields the pairs in order. A line that stays alone in the file comes out before a document line at the same place, which is the order a reader expects for a replacement. If Trasporto is deleted and Collaudo takes its place while another line is also added, the result is one entry for the file's line and one for each new line, not a guess that Trasporto was renamed.

With these rules the Collaudo example gives the same "Righe" entry, then "Riga 2 (Collaudo): solo nel documento, importo " followed by the amount as `ShownNumber` writes it. If Montaggio also changed from 100 to 120, a "Riga 1 (Montaggio)" entry with its changed figures comes between the two. For a deletion the number refers to the file, so the heading reads "Riga 2 del file (Trasporto): ". Without "del file" the user might look at the document's second line, which is a different one.

The limit of three spelled-out lines stays in the one loop that writes these entries, and it counts all three kinds of difference together: changed, only in the file, only in the document. Ten added lines therefore give the count entry, three named lines and "e altre 7 righe diverse". That keeps the message short, since the caller in built_einvoice.cpp goes through every string it receives and probably shows each one.

The edges are simple. If one side has no lines, the table has no cells and every line of the other side is one-sided. If all lines share one description and the same figures, the extra line is reported at the end, which is as good as any other position. Two blank descriptions should count as the same description, so such lines pair with each other and their figures decide the rest. `StatedInvoiceDifferences` keeps its signature; what a caller notices is only that the list can hold more entries when the line counts differ.

Tests should pin down an insertion in the middle, a deletion with "del file" in its heading, an insertion together with a price change in a shared line, and the repeated description with different prices. They should also check more than three added lines, and that equal counts still give the positional messages. A test that expects the complete list for unequal counts, if one exists, still has to be checked against the additional entries. The "Righe" entry itself keeps its text and comes first among the line messages.

@@ -4,13 +4,15 @@
  * such readings into messages in the user's words. ReadStatedInvoice reads a file's tree.
  * StateDocumentBuiltFrom reads the builder's own text for a copy of the form and lines, so both
  * sides come from the same rules. StatedInvoiceDifferences compares the totals, then the lines,
- * the VAT summaries, the natures (through NatureChangeText) and the buyer, in that order. The
+ * the VAT summaries, the natures (through NatureChangeText) and the buyer, in that order. When the
+ * readings hold different numbers of lines, PairStatedLines finds the lines only one side has. The
  * program flags the builder sets while writing are saved and put back, so a reading leaves nothing
  * changed behind it.
  */
 #include "einvoice/stated_invoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -28,6 +30,17 @@
 namespace einvoice {
 
 namespace {
+
+// The index of a line that one of the two readings does not have.
+constexpr size_t kNoLine = SIZE_MAX;
+// The largest table PairStatedLines fills: 500 lines against 500, say.
+constexpr size_t kMaxPairedCells = 250000;
+
+// A line of the file and the document's line it is compared with, by their indexes; kNoLine on the
+// side that lacks it.
+struct StatedLinePair {
+    size_t inFile = kNoLine, now = kNoLine;
+};
 
 // A null node or any non-element node is never a match; the name must equal the node's name
 // exactly.
@@ -116,6 +129,30 @@
 // "<what>: nel file X, nel documento Y".
 std::string ChangeLine(const std::string& what, const std::string& inFile, const std::string& now) {
     return what + ": nel file " + inFile + ", nel documento " + now;
+}
+
+// "Riga 2 (Trasporto): ", or "Riga 2 del file (Trasporto): " for a position among the file's lines.
+std::string StatedLineHeading(size_t index, bool ofFile, const StatedLine& line) {
+    // The heading names the line by its 1-based position and the first 40 characters of its
+    // description.
+    return "Riga " + std::to_string(index + 1) + (ofFile ? " del file (" : " (") +
+           CollapsedWords(line.description).substr(0, 40) + "): ";
+}
+
+// What the document's line `b` states differently from the file's line `a`, joined by "; "; empty
+// when they state the same.
+std::string StatedLineChanges(const StatedLine& a, const StatedLine& b) {
+    std::string parts;
+    const auto add = [&](const char* what, const std::string& x, const std::string& y) {
+        parts += (parts.empty() ? "" : "; ") + std::string(what) + " nel file " + x + ", nel documento " + y;
+    };
+    if (!SameStatedDescription(a.description, b.description))
+        add("descrizione", QuotedWords(a.description), QuotedWords(b.description));
+    if (!SameStatedValue(a.quantity, b.quantity)) add("quantit\xE0", ShownNumber(a.quantity), ShownNumber(b.quantity));
+    if (!SameStatedValue(a.unitPrice, b.unitPrice)) add("prezzo", ShownNumber(a.unitPrice), ShownNumber(b.unitPrice));
+    if (!SameStatedValue(a.total, b.total)) add("importo", ShownNumber(a.total), ShownNumber(b.total));
+    if (!SameStatedValue(a.rate, b.rate)) add("aliquota IVA", ShownNumber(a.rate) + "%", ShownNumber(b.rate) + "%");
+    return parts;
 }
 
 // The user's name of a buyer's value, by its element.
@@ -147,38 +184,80 @@
     return label;
 }
 
+// How well two lines pair: 3 when they state the same, 2 when only the description is the same, 0
+// for different lines. An unchanged line is so preferred to another with its description.
+int StatedLineLikeness(const StatedLine& a, const StatedLine& b) {
+    if (!SameStatedDescription(a.description, b.description)) return 0;
+    return StatedLineChanges(a, b).empty() ? 3 : 2;
+}
+
+// Pairs the lines of the two readings, in order: by position when the counts agree, otherwise so that
+// the likeness of the pairs adds up to the most. False when too many lines differ to look for that.
+bool PairStatedLines(const std::vector<StatedLine>& inFile, const std::vector<StatedLine>& now,
+                     std::vector<StatedLinePair>& pairs) {
+    if (inFile.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i) pairs.push_back({i, i});
+        return true;
+    }
+    // The unchanged lines at the start and at the end pair at once; the table is for those between.
+    size_t head = 0, fileEnd = inFile.size(), nowEnd = now.size();
+    while (head < fileEnd && head < nowEnd && StatedLineChanges(inFile[head], now[head]).empty()) ++head;
+    while (fileEnd > head && nowEnd > head && StatedLineChanges(inFile[fileEnd - 1], now[nowEnd - 1]).empty()) {
+        --fileEnd;
+        --nowEnd;
+    }
+    const size_t rows = fileEnd - head, columns = nowEnd - head, width = columns + 1;
+    if (rows * columns > kMaxPairedCells) return false;
+    const auto likeness = [&](size_t r, size_t c) { return StatedLineLikeness(inFile[head + r], now[head + c]); };
+    // best[r * width + c] is the most that the lines from r and from c on can add up to.
+    std::vector<int> best((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            best[r * width + c] = std::max({best[(r + 1) * width + c], best[r * width + c + 1],
+                                            best[(r + 1) * width + c + 1] + likeness(r, c)});
+    for (size_t i = 0; i < head; ++i) pairs.push_back({i, i});
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const int here = best[r * width + c];
+        const int like = r < rows && c < columns ? likeness(r, c) : 0;
+        if (like > 0 && here == best[(r + 1) * width + c + 1] + like) {
+            pairs.push_back({head + r++, head + c++});
+        } else if (r < rows && (c == columns || here == best[(r + 1) * width + c])) {
+            pairs.push_back({head + r++, kNoLine});
+        } else {
+            pairs.push_back({kNoLine, head + c++});
+        }
+    }
+    for (size_t i = 0; fileEnd + i < inFile.size(); ++i) pairs.push_back({fileEnd + i, nowEnd + i});
+    return true;
+}
+
 void AddStatedLineDifferences(const StatedInvoice& inFile, const StatedInvoice& now, std::vector<std::string>& out) {
-    // Lines can only be paired by position when the counts agree; otherwise only the two counts
-    // are reported and no line is compared.
-    if (inFile.lines.size() != now.lines.size()) {
+    if (inFile.lines.size() != now.lines.size())
         out.push_back(ChangeLine("Righe", std::to_string(inFile.lines.size()), std::to_string(now.lines.size())));
-        return;
-    }
+    // Without a pairing the two counts are all that is reported.
+    std::vector<StatedLinePair> pairs;
+    if (!PairStatedLines(inFile.lines, now.lines, pairs)) return;
     // At most three differing lines are spelled out. Example: five differing lines give three
     // "Riga" entries, then "e altre 2 righe diverse".
     constexpr size_t kShownLines = 3;
     size_t differing = 0;
-    for (size_t i = 0; i < now.lines.size(); ++i) {
-        const StatedLine& a = inFile.lines[i];
-        const StatedLine& b = now.lines[i];
-        std::string parts;
-        const auto add = [&](const char* what, const std::string& x, const std::string& y) {
-            parts += (parts.empty() ? "" : "; ") + std::string(what) + " nel file " + x + ", nel documento " + y;
-        };
-        if (!SameStatedDescription(a.description, b.description))
-            add("descrizione", QuotedWords(a.description), QuotedWords(b.description));
-        if (!SameStatedValue(a.quantity, b.quantity))
-            add("quantit\xE0", ShownNumber(a.quantity), ShownNumber(b.quantity));
-        if (!SameStatedValue(a.unitPrice, b.unitPrice))
-            add("prezzo", ShownNumber(a.unitPrice), ShownNumber(b.unitPrice));
-        if (!SameStatedValue(a.total, b.total)) add("importo", ShownNumber(a.total), ShownNumber(b.total));
-        if (!SameStatedValue(a.rate, b.rate)) add("aliquota IVA", ShownNumber(a.rate) + "%", ShownNumber(b.rate) + "%");
-        if (parts.empty()) continue;
-        // The heading names the line by its 1-based position and the first 40 characters of the
-        // document's own description.
-        if (++differing <= kShownLines)
-            out.push_back("Riga " + std::to_string(i + 1) + " (" + CollapsedWords(b.description).substr(0, 40) +
-                          "): " + parts);
+    for (const StatedLinePair& pair : pairs) {
+        std::string text;
+        if (pair.now == kNoLine) {
+            const StatedLine& a = inFile.lines[pair.inFile];
+            text = StatedLineHeading(pair.inFile, true, a) + "solo nel file, importo " + ShownNumber(a.total);
+        } else if (pair.inFile == kNoLine) {
+            const StatedLine& b = now.lines[pair.now];
+            text = StatedLineHeading(pair.now, false, b) + "solo nel documento, importo " + ShownNumber(b.total);
+        } else {
+            // A line both sides have goes by the document's own position and description.
+            const StatedLine& b = now.lines[pair.now];
+            const std::string changes = StatedLineChanges(inFile.lines[pair.inFile], b);
+            if (changes.empty()) continue;
+            text = StatedLineHeading(pair.now, false, b) + changes;
+        }
+        if (++differing <= kShownLines) out.push_back(text);
     }
     if (differing > kShownLines) out.push_back("e altre " + std::to_string(differing - kShownLines) + " righe diverse");
 }
